The scaler tests pin exact output for unequal sizes only on single rows, so what the vertical pass computes when it stretches or shrinks an image is barely checked: the two-way test uses a uniform image and a lower bound. The listed cases should hold for a single column as well, both upright and flipped. We also want a single-pixel source among them, exact values for a small non-uniform image scaled both ways, and a check of what a caller gets when the progress callback stops the scale during the vertical pass.

The parameterised cases go through ScaleRow, which the header comment describes as one row of one-byte pixels. With a height of 1 on both sides, only the horizontal pass has anything to compute. The cases therefore say nothing about how the vertical pass weighs its source rows.

The two-way test does reach the vertical pass, scaling 5 x 3 to 8 x 4, but every source byte is 100 and the only demand on the output is that each byte is at least 98. On a uniform image any set of weights that sums to about one gives the same answer. A vertical pass that read from the wrong source row inside the image, or that swapped two weights, would still pass. The other vertical check, EqualHeightsWithFlipReverseRowsOneLower, keeps the heights equal by its own name, so it never blends two rows.

The cheapest strong check is already in the file. C2PassScale uses the same contribution calculation and the same 16.16 accumulation for both passes, so a list of bytes stood on end as a column must give the same numbers as the same list laid out as a row. The halved case {10, 20, 30, 40, 50, 60, 70, 80} to 4 expects {13, 29, 49, 69}, and that expectation should hold unchanged for a column. I add ScaleColumn next to ScaleRow and run each RowCase through it in the same fixture. A separate list of column cases would only repeat these numbers and could drift away from them.

ScaleColumn passes a width of 1 and a pitch of 1 for both images. Equal widths make the horizontal pass a plain copy, so nothing is lost before the vertical pass starts and the row expectations carry over exactly. The helper also takes the flip flag, because the flip is applied only when the vertical pass stores its output rows.

A flipped column should be the expected list reversed, so the halved case becomes {69, 49, 29, 13}. The equal-size case needs more care. Without a flip, {7, 200, 13} at height 3 is copied, but with a flip the block copy is bypassed and each byte goes through a single weight of 65535. The result is v * 65535 >> 16, which is v - 1 for any nonzero byte and 0 for 0. The flipped output is therefore {12, 199, 6} and not {13, 200, 7}. I could skip that case, but I prefer to state the rule in the test and lower the nonzero bytes when the source size equals c.width, so that each case takes part.

A source of one pixel is missing from the values near the end of the list, and it is a useful boundary because the source window is clipped at both ends. For {50} scaled to 3, the centres are 0, 1/3 and 2/3, and only source index 0 remains in range each time. Its weight divided by the total is exactly 1, stored as 65535, so each output is 50 * 65535 >> 16 = 49. The expectation is {49, 49, 49}, for the row, the column and the flipped column alike.

The column cases still exercise one pass at a time, so I also want a small image where both passes filter. With the rows {0, 255} and {255, 255} scaled from 2 x 2 to 4 x 4, the horizontal pass gives {0, 127, 254, 254} and a row of 254. The vertical pass then blends those two rows. In the first column, the halfway row is (0 + 254) * 32767 >> 16 = 126, and in the second it is (127 + 254) * 32767 >> 16 = 190. Rows that land on the second source row or beyond it give 253. The uniform test stays as it is, since it covers four-byte pixels and the new one uses one byte per pixel.

The abort test has a similar gap. Its callback returns 0 on the first call, and for 4 x 4 to 8 x 8 that call comes from the horizontal pass, so the abort path of the vertical pass never runs. Progress is reported as 0 to 49 in the first pass and 50 to 99 in the second, so a callback that looks at its argument can choose where to stop.

I let the callback return nonzero while percent is below 56. The four source rows report 0, 12, 25 and 37, and the vertical pass reports 50 for column 0 and 56 for column 1. The scale therefore stops with exactly one column written. The source bytes are 9, which become 8 after the horizontal pass and 7 after the vertical one. The destination should hold 7 in column 0 and keep its initial 0 elsewhere. Stopping at 50 would be simpler, but the untouched destination would look the same as after a horizontal abort, so the test could not tell the two passes apart.

That check also records a fact callers should know: Scale returns null after such an abort, IsAborted is true, and the destination may already hold part of the result. The scaler's own contract says so, and here it gets a concrete value.

The existing expectations stay as they are, and the scaler needs no change. The header comment does need an update, because it describes only ScaleRow and mentions a single abort. It should introduce ScaleColumn and say that an abort is covered in either pass.

@@ -2,8 +2,9 @@
  * Checks the bilinear two-pass scaler on tiny byte images with known outputs. As called here,
  * Scale takes the source pointer, bytes per pixel, width, bytes per row and height, then the same
  * five for the destination, then a flip flag, and returns the destination or null. ScaleRow turns
- * that into one row of one-byte pixels so the parameterised cases can list plain rows. The other
- * tests cover flipping, plain copies, scaling both ways, the pixel-size limit and an abort.
+ * that into one row of one-byte pixels and ScaleColumn into one column, so the parameterised cases
+ * can list plain rows and check both passes with them. The other tests cover flipping, plain
+ * copies, scaling both ways, the pixel-size limit and an abort in either pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     C2PassScale<CBilinearFilter> scaler;
     unsigned char* result = scaler.Scale(src.data(), 1, (unsigned int)src.size(), (unsigned int)src.size(), 1,
                                          dst.data(), dstWidth, dstWidth, 1, 0);
+    EXPECT_EQ(result, dst.data());
+    return dst;
+}
+
+// The same for one column. Width and pitch are 1 on both sides, so the horizontal pass only copies
+// and the vertical pass does the work.
+std::vector<unsigned char> ScaleColumn(std::vector<unsigned char> src, unsigned int dstHeight, char flip)
+{
+    std::vector<unsigned char> dst(dstHeight);
+    C2PassScale<CBilinearFilter> scaler;
+    unsigned char* result = scaler.Scale(src.data(), 1, 1, 1, (unsigned int)src.size(), dst.data(), 1, 1,
+                                         dstHeight, flip);
     EXPECT_EQ(result, dst.data());
     return dst;
 }
@@ -45,6 +58,27 @@
     EXPECT_EQ(ScaleRow(c.src, c.width), c.expected);
 }
 
+// Both passes weigh their samples alike, so a column gives the same bytes as the row.
+TEST_P(C2PassScaleRowTest, ResamplesOneColumn)
+{
+    const RowCase& c = GetParam();
+    EXPECT_EQ(ScaleColumn(c.src, c.width, 0), c.expected);
+}
+
+TEST_P(C2PassScaleRowTest, FlipReversesOneColumn)
+{
+    const RowCase& c = GetParam();
+    std::vector<unsigned char> expected(c.expected.rbegin(), c.expected.rend());
+    // Equal heights are copied without a flip but filtered with one, which takes one off each
+    // nonzero byte.
+    if (c.src.size() == c.width) {
+        for (unsigned char& v : expected)
+            if (v > 0)
+                v--;
+    }
+    EXPECT_EQ(ScaleColumn(c.src, c.width, 1), expected);
+}
+
 // Once the filter runs, rows of 255 come out as 254 because the weights sum just under one; with
 // equal sizes the bytes are copied and keep their values.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +87,7 @@
                       RowCase{{255, 255, 255}, 5, {254, 254, 254, 254, 254}},          // weights sum below 1
                       RowCase{{10, 20, 30, 40, 50, 60, 70, 80}, 4, {13, 29, 49, 69}},  // halved
                       RowCase{{0, 255, 0}, 2, {63, 127}},                              // narrowed
+                      RowCase{{50}, 3, {49, 49, 49}},                                  // one source pixel
                       RowCase{{7, 200, 13}, 3, {7, 200, 13}}));                        // equal sizes copy
 
 TEST(C2PassScaleTest, EqualHeightsWithFlipReverseRowsOneLower)
@@ -87,6 +122,19 @@
         EXPECT_GE(v, 98);
 }
 
+TEST(C2PassScaleTest, BothDirectionsBlendRowsAndColumns)
+{
+    std::vector<unsigned char> src = {0, 255, 255, 255};
+    std::vector<unsigned char> dst(16);
+    C2PassScale<CBilinearFilter> scaler;
+    ASSERT_NE(scaler.Scale(src.data(), 1, 2, 2, 2, dst.data(), 4, 4, 4, 0), nullptr);
+    // The horizontal pass gives the rows {0,127,254,254} and {254,254,254,254}, which the vertical
+    // pass then blends.
+    std::vector<unsigned char> expected = {0,   126, 253, 253, 126, 190, 253, 253,
+                                           253, 253, 253, 253, 253, 253, 253, 253};
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(C2PassScaleTest, PixelSizeAboveFourIsRefused)
 {
     render_test::ClearLog();
@@ -104,3 +152,15 @@
     EXPECT_EQ(scaler.Scale(src.data(), 1, 4, 4, 4, dst.data(), 8, 8, 8, 0), nullptr);
     EXPECT_TRUE(scaler.IsAborted());
 }
+
+TEST(C2PassScaleTest, AbortInVerticalPassLeavesFinishedColumns)
+{
+    std::vector<unsigned char> src(16, 9), dst(64, 0);
+    // The vertical pass reports 50 for column 0 and 56 for column 1, so only column 0 is written.
+    C2PassScale<CBilinearFilter> scaler([](char percent) -> char { return percent < 56; });
+    EXPECT_EQ(scaler.Scale(src.data(), 1, 4, 4, 4, dst.data(), 8, 8, 8, 0), nullptr);
+    EXPECT_TRUE(scaler.IsAborted());
+    // Each pass takes one off the 9.
+    for (size_t i = 0; i < dst.size(); i++)
+        EXPECT_EQ(dst[i], i % 8 == 0 ? 7 : 0) << "at byte " << i;
+}
